WorldBounds of the particle emitter does not agree with what the emitter draws. A negative size is drawn at its absolute value, yet the bounds come out inside out, so the effect can be culled while part of it should be on screen. Particles that are fully faded or have no size are skipped by the drawing, yet they still stretch the box, and an emitter holding only such particles reports bounds although there is nothing to draw. The bounds should enclose the particles that are drawn, and be empty when none are. What gets drawn must not change.

WorldDrawable describes WorldBounds as where the drawing lies in the world, with nullopt when there is nothing to draw. ParticleEmitter answers that question with one set of rules and draws with another. The two sets differ in two respects, and both come from WorldBounds looking at raw settings and positions instead of at what EmitParticles puts in the draw list.

The first difference is the sign of the size. EmitParticles computes side as std::fabs(settings_.size * scale) times pixelsPerUnit, so a negative size draws exactly like its positive counterpart. WorldBounds takes std::fabs of startScale and endScale, but multiplies by settings_.size as it stands. With a negative size, half is negative, and the padding that should widen the box pulls its edges inwards instead.

Take a size of -2, both scales at 1, and one opaque particle at relative position (0, 0) with the object at the world origin. At present half is -1, so Rect::FromMinMax receives (1, 1) as its minimum and (-1, -1) as its maximum, which gives a rectangle at (1, 1) with a width and height of -2. The drawing covers the square from (-1, -1) to (1, 1). With the absolute size, half is 1 and the rectangle is (-1, -1) with a width and height of 2, which is the square that is drawn.

The consequence shows at the edge of the view. If the object stands at x = 9.5 and the view ends at x = 10, the present box begins at x = 10.5, although the particle is drawn from 8.5 to 10.5. An overlap test such as Rect::OverlapsWithEdges then says the two do not meet. The world pass probably culls with a test of that kind, so the effect would vanish while most of it is still inside the view.

The second difference is which particles count. EmitParticles skips a particle when its side is zero or less, or when the 8-bit alpha of its colour is zero. WorldBounds only checks that the list is not empty and that the alpha of GetColor() is not zero, and then includes every position. With the default settings the end colour has alpha 0, so each particle passes through a short stretch at the end of its life where it is alive but no longer drawn.

Suppose a fresh particle sits at (0, 0) and another, aged 0.999 of a lifetime of 1, sits at (8, 0), with the default size of 0.2 and the default fade, and the object at the origin. The old particle has an alpha of about 0.001, which rounds to byte 0, so it is not drawn. The present box runs from x = -0.1 to x = 8.1. Leaving that particle out gives a box from -0.1 to 0.1. If the old particle is the only one left, the present code still returns a rectangle, and the right answer is nullopt.

I could repeat the fade and scale arithmetic inside WorldBounds, but two copies of the same rule are how the two functions came to disagree. I prefer to put the look of a particle, meaning its side in world units and its tinted colour, in one small function local to this source file, together with the test for being hidden. EmitParticles and WorldBounds then both ask it. ParticleSettings and Particle are public structs, so a free function can work on them and the class declaration stays as it is.

The colour check in WorldBounds should use TintFor(settings_.sprite), as the drawing does, instead of GetColor(). The particle's alpha is multiplied by the tint's alpha before it is rounded to a byte, so two faint values can together round to zero even though neither does alone. Judging the finished colour covers that case, and it also covers an emitter whose own alpha is zero, provided that TintFor carries the component's alpha, which the drawing already relies on. The separate GetColor() test then has no purpose.

I considered padding each particle by its own current side, which would give the tightest box. I keep the present rule, where the larger magnitude of the two scales pads the whole box. It is a correct upper bound because scale is linear and t is clamped to 0..1, and an effect whose particles are all drawn with a positive size keeps the box it has today. The mistake lies in the sign and in the choice of particles, not in the padding being generous.

Since some particles are now passed over, the box can no longer start from particles_.front(), because that one may be hidden. It has to start from the first drawn particle, and a flag records whether there was one. Starting from a zero Vec2 without that flag would be wrong, as it would always pull the emitter's own position into the box, even when every particle has moved far away from it.

In EmitParticles the result must stay identical. The side is still the absolute product of size and scale, multiplied by pixelsPerUnit afterwards, so the floating-point order does not change. I keep a check on the side in pixels as well, because a mapping with a zero or negative pixelsPerUnit yields no drawable side even when the particle has one in world units. That check belongs to the mapping, which WorldBounds does not have, so it stays in the drawing function.

Tests should pin down that a size of -2 gives the same bounds as a size of 2. They should also check that a start scale of 0 or a start colour with alpha 0 gives nullopt straight after Play, and that bounds appear once a step has made the particles visible. A further case should hold two generations of particles where the older one has faded out, and check that the box encloses only the younger one. For each of these, comparing the result with whether EmitParticles adds any commands to a DrawList states the real requirement directly.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles in space relative to their object and draws them as sprites or
  * plain rectangles. Playing spawns the burst at once; after that each update ages and moves the
  * live particles, drops the expired ones and then spawns what the rate owes. Since positions are
- * relative, particles already in the air move along with the object.
+ * relative, particles already in the air move along with the object. The bounds enclose only the
+ * particles that are drawn, by the same rule the drawing uses.
  */
 #include "engine/scene/particle_emitter.h"
 
@@ -14,6 +15,29 @@
 #include "engine/random/random.h"
 
 namespace engine {
+namespace {
+// How a particle looks at its present age. Drawing and bounds both go by this, so they agree on
+// which particles there are to see.
+struct ParticleLook {
+  float side = 0.0f;  // in the emitter's units, not yet pixels; never negative
+  Color color;
+
+  // Without a size, or too faint for the 8-bit alpha a renderer takes.
+  bool Hidden() const { return side <= 0.0f || color.ToBytes().a == 0; }
+};
+
+ParticleLook LookOf(const ParticleSettings& settings, const Particle& p, Color tint) {
+  // A lifetime of zero or less counts as fully aged, which avoids dividing by zero.
+  const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  const float scale = settings.startScale + (settings.endScale - settings.startScale) * t;
+  ParticleLook look;
+  // A negative size or scale draws like its positive counterpart.
+  look.side = std::fabs(settings.size * scale);
+  look.color = Color::Lerp(settings.startColor, settings.endColor, t).Modulate(tint);
+  return look;
+}
+}  // namespace
+
 void ParticleEmitter::Play() {
   // A burst alone has nothing more to emit.
   emitting_ = settings_.rate > 0.0f;
@@ -101,18 +125,32 @@
 }
 
 std::optional<Rect> ParticleEmitter::WorldBounds() const {
-  if (particles_.empty() || GetColor().ToBytes().a == 0) {
+  if (particles_.empty()) {
     return std::nullopt;
   }
-  Vec2 min = particles_.front().position;
-  Vec2 max = min;
+  const Color tint = TintFor(settings_.sprite);
+  Vec2 min;
+  Vec2 max;
+  bool anyDrawn = false;
   for (const Particle& p : particles_) {
+    // A particle that is not drawn neither stretches the box nor makes one on its own.
+    if (LookOf(settings_, p, tint).Hidden()) {
+      continue;
+    }
+    if (!anyDrawn) {
+      min = p.position;
+      max = p.position;
+      anyDrawn = true;
+    }
     min = {std::min(min.x, p.position.x), std::min(min.y, p.position.y)};
     max = {std::max(max.x, p.position.x), std::max(max.y, p.position.y)};
   }
+  if (!anyDrawn) {
+    return std::nullopt;
+  }
   // Scale runs linearly between start and end, so the larger magnitude bounds every particle: size
-  // 2 with scales 1 and 0.5 pads the box by 1 on each side.
-  const float half = 0.5f * settings_.size *
+  // 2 with scales 1 and 0.5 pads the box by 1 on each side, and so does size -2.
+  const float half = 0.5f * std::fabs(settings_.size) *
                      std::max(std::fabs(settings_.startScale), std::fabs(settings_.endScale));
   const Vec2 origin = Owner().Position().XY();
   return Rect::FromMinMax(origin + min - Vec2{half, half}, origin + max + Vec2{half, half});
@@ -128,25 +166,23 @@
                                     DrawDepth depth) const {
   const Color tint = TintFor(settings_.sprite);
   for (const Particle& p : particles_) {
-    // A lifetime of zero or less counts as fully aged, which avoids dividing by zero.
-    const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    const float scale = settings_.startScale + (settings_.endScale - settings_.startScale) * t;
-    const float side = std::fabs(settings_.size * scale) * local.pixelsPerUnit;
-    const Color color = Color::Lerp(settings_.startColor, settings_.endColor, t).Modulate(tint);
-    if (side <= 0.0f || color.ToBytes().a == 0) {
+    const ParticleLook look = LookOf(settings_, p, tint);
+    const float side = look.side * local.pixelsPerUnit;
+    // The side is checked in pixels too, as the mapping may leave nothing of it.
+    if (look.Hidden() || side <= 0.0f) {
       continue;
     }
     const Vec2 center = local.ToPixels(p.position);
     const Rect dest{center.x - side * 0.5f, center.y - side * 0.5f, side, side};
     if (settings_.sprite.empty()) {
-      list.AddRect(depth, dest, color);
+      list.AddRect(depth, dest, look.color);
       continue;
     }
     SpriteCommand command;
     command.atlas = settings_.atlas;
     command.sprite = settings_.sprite;
     command.dest = dest;
-    command.tint = color;
+    command.tint = look.color;
     list.AddSprite(depth, std::move(command));
   }
 }
